The preview tests for stored layouts pack several unrelated behaviours into single cases. The memory budget case runs inline graphics, downloaded graphics and stacked labels under one name and tells them apart by an index. The resolution case also covers a failing print, and the write lock case also covers an inactive layout. When one of these breaks, the report does not name it, and an unexpected exception hides whatever follows. Each of these behaviours should be a case of its own, runnable and reported by name, with every present check kept.

The budget case builds an array of three generators called `kinds`, loops over it and marks each round with `SCOPED_TRACE(k)`. A failure in that loop is reported under `APreviewPastItsMemoryBudgetFailsClearly` with a trace of 0, 1 or 2. To learn what broke, I have to open the file and count the entries of the array. The three kinds probably reach the budget through different parts of the drawing code, so which one failed is the first thing I want to know.

The loop also forces some bookkeeping that has nothing to do with the behaviour. All three kinds share one plant, so the layout numbers are computed as `10 + 2 * k` for the stream that fits and one more for the stream that does not. That gives 10 and 11 for inline graphics, 12 and 13 for downloads, and 14 and 15 for stacked labels. With a plant per kind, 10 and 11 are enough every time.

The other two cases have a different weakness. `TheSwitchChoosesTheTemplateAndLeavesTheWorkstationRowAlone` first previews with no workstation row, then adds a row and previews again, and finally checks that a failing print fails the preview. The calls to `PreviewLayout` inside `EXPECT_EQ` are not guarded against exceptions. If the preview at 600 dpi throws, the test ends there, and neither the workstation row nor the failing print is examined.

The write lock case works the same way. It previews layout 5 while another connection holds an open transaction, and only afterwards sets `ATIVO` to 0 and checks the refusal text. If the preview fails because of the lock, the exception leaves the test and the inactive layout is never tried. The two questions share a layout number and little else, so a regression in one should not silence the other.

For the budget I move the common part into a member of `StoredPreview`, `drawsTwelveButNotFourteen`. It takes the text before the repeated piece, a function that makes the piece for an index, and the text after it. It then stores a layout with twelve pieces, expects it to draw, stores one with fourteen and expects the refusal. Three short tests supply the pieces, and their names say whether the graphics are inline, downloaded or replaced by stacked labels.

The obvious alternative is a value-parameterised suite, since the array of generators is almost one already. I decide against it for two reasons. Parameterised names contain a slash, and any set-up that builds a path from the test name would have to cope with that, which I would need to check first. Three kinds with different framing text also read better as three plain tests than as a table of functions with a name generator beside it.

Splitting the stream into a start, a piece and an end also makes the separate `repeat` lambda unnecessary, because the helper does the repetition itself. The downloads are the reason for passing the index: each `~DGR` needs its own name, and the recall at the end asks for `G0.GRF`. The inline graphics and the stacked labels ignore the index.

The sizes stay as they are, because they are what makes the check sharp. A graphic of 800 by 100 dots takes 320,000 bytes decoded, and the budget of 4 MiB is 4,194,304 bytes. Twelve graphics take 3,840,000 bytes and fit, while fourteen take 4,480,000 bytes and do not. The small 10 by 10 label around the graphics does not change either outcome.

Take a regression where stacked labels stop being counted against the budget. Under the present lines, round 2 adds the failure "drawn past the budget" to the single budget case, with a trace of 2. Under the new lines, `StackedLabelsPastTheMemoryBudgetFailClearly` fails with the same text, while the inline and downloaded cases pass under their own names. I can then rerun just that one with a filter, which the loop does not allow.

Take also the 600 dpi preview of layout 2 throwing when there is no workstation row. Today the whole switch case stops at that line, so the 300 dpi expectation for a row holding "2" is not evaluated. Afterwards only `WithoutAWorkstationRowTheSwitchLeavesNoneBehind` fails. The case with the row still checks widths of 300 and 100 and still compares the row count and resolution before and after.

The failing print needs some care when it stands alone. Layout 3 has a blank statement and only its 203 dpi template, and today it is previewed while the workstation row asks for resolution "2", which the same test shows to be 300 dpi. I cannot tell from the test which of the two faults makes the print fail first. The separate case therefore adds the same workstation row, so the exception it expects arises under the same conditions as before.

The checks at the end of that test also cover more than the failing print. `EXPECT_FALSE(db->inTransaction())` and `EXPECT_TRUE(fs::is_empty(ports))` run after all the earlier previews, so they also show that the successful ones left no transaction open and sent nothing to a port. If they simply moved along with the failing print, that coverage would be lost. I repeat them, together with the check on `used(2)`, in both switch cases.

For the inactive layout, the new case stores layout 5 with the same template, previews it once successfully and only then sets `ATIVO` to 0. That successful preview keeps the present order of events and shows that the refusal comes from the flag rather than from some other fault in the layout. The expected message stays word for word, including the number 5. The comment above the lock case mentions the inactive layout today, so that half of it moves to the new case.

The cost is a few more plants, because every `TEST_F` builds its own fixture and `LabelFixture::SetUp` configures a plant each time. I accept that, since independence is the point of the change. Nothing outside the tests is affected, and the assertions demand what they demand today. What has to hold afterwards is that every budget kind still tries both twelve and fourteen pieces, and that the refusal still names `preview_memory_mib`.

@@ -140,6 +140,12 @@
     LabelFixture::SetUp();
     EnsurePaintingApplication();
   }
+
+  // Previews `before`, the pieces 0 to n-1 and `after` in a 4 MiB budget: 12 pieces fit, 14 do not.
+  void drawsTwelveButNotFourteen(const std::string& before, const std::function<std::string(int)>& piece,
+                                 const std::string& after);
+
+  const std::string rows = std::string(100, ','); // a graphic's 100 empty rows
   TParametrosEtiquetaList parametros;
 };
 
@@ -161,41 +167,40 @@
 // graphics, downloaded graphics and stacked labels each fail with the setting's name just past
 // it, and draw just under it. Each graphic is 800 by 100 dots (320,000 bytes decoded) written as
 // 100 empty rows; each label is 400 by 400 dots (320,000 bytes with its place in the picture).
-TEST_F(StoredPreview, APreviewPastItsMemoryBudgetFailsClearly) {
+void StoredPreview::drawsTwelveButNotFourteen(const std::string& before, const std::function<std::string(int)>& piece,
+                                              const std::string& after) {
   useSettings("preview_memory_mib = 4\n");
-  const std::string rows(100, ',');
-  const auto repeat = [](int n, const std::function<std::string(int)>& f) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += f(i);
-    return out;
+  const auto stream = [&](int n) {
+    std::string out = before;
+    for (int i = 0; i < n; ++i) out += piece(i);
+    return out + after;
   };
-  const std::function<std::string(int)> kinds[] = {
-      [&](int n) { // inline graphics in one label
-        return "^XA^PW10^LL10" + repeat(n, [&](int) { return "^FO0,0^GFA,10000,10000,100," + rows + "^FS"; }) + "^XZ";
-      },
-      [&](int n) { // downloads, one of them recalled
-        return repeat(n, [&](int i) { return "~DGR:G" + std::to_string(i) + ".GRF,10000,100," + rows; }) +
-               "^XA^PW10^LL10^FO0,0^XGR:G0.GRF,1,1^FS^XZ";
-      },
-      [&](int n) { // labels stacked in one template
-        return repeat(n, [](int) { return std::string("^XA^PW400^LL400^FO0,0^GB10,10,1^FS^XZ"); });
-      },
-  };
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    SCOPED_TRACE(k);
-    const int sob = 10 + 2 * static_cast<int>(k), alem = sob + 1;
-    templateLayout(sob, "SELECT 'X' AS A FROM dual", kinds[k](12));
-    EXPECT_NO_THROW(PreviewLayout(*db, sob, parametros));
-    templateLayout(alem, "SELECT 'X' AS A FROM dual", kinds[k](14));
-    try {
-      PreviewLayout(*db, alem, parametros);
-      ADD_FAILURE() << "drawn past the budget";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("need more than 4 MiB ([labels] preview_memory_mib): no preview"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  templateLayout(10, "SELECT 'X' AS A FROM dual", stream(12));
+  EXPECT_NO_THROW(PreviewLayout(*db, 10, parametros));
+  templateLayout(11, "SELECT 'X' AS A FROM dual", stream(14));
+  try {
+    PreviewLayout(*db, 11, parametros);
+    ADD_FAILURE() << "drawn past the budget";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("need more than 4 MiB ([labels] preview_memory_mib): no preview"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(StoredPreview, InlineGraphicsPastTheMemoryBudgetFailClearly) {
+  drawsTwelveButNotFourteen(
+      "^XA^PW10^LL10", [&](int) { return "^FO0,0^GFA,10000,10000,100," + rows + "^FS"; }, "^XZ");
+}
+
+TEST_F(StoredPreview, DownloadedGraphicsPastTheMemoryBudgetFailClearly) {
+  drawsTwelveButNotFourteen(
+      "", [&](int i) { return "~DGR:G" + std::to_string(i) + ".GRF,10000,100," + rows; },
+      "^XA^PW10^LL10^FO0,0^XGR:G0.GRF,1,1^FS^XZ"); // one of them recalled
+}
+
+TEST_F(StoredPreview, StackedLabelsPastTheMemoryBudgetFailClearly) {
+  drawsTwelveButNotFourteen("", [](int) { return "^XA^PW400^LL400^FO0,0^GB10,10,1^FS^XZ"; }, "");
 }
 
 TEST_F(StoredPreview, TheSwitchChoosesTheTemplateAndLeavesTheWorkstationRowAlone) {
@@ -204,10 +209,6 @@
     return plant.scalar("SELECT COUNT(*) || '/' || MAX(RESOLUCAO_IMPRESSORA_ZEBRA) FROM VORTA_PCP.PARAMETRO_BALANCA")
         .asText();
   };
-  // No workstation row: the engine's 203 dpi; the switch leaves no row behind.
-  EXPECT_EQ(PreviewLayout(*db, 2, parametros).image().width(), 100);
-  EXPECT_EQ(PreviewLayout(*db, 2, parametros, 600).image().width(), 600);
-  EXPECT_EQ(plant.scalar("SELECT COUNT(*) FROM VORTA_PCP.PARAMETRO_BALANCA").asInteger(), 0);
   plant.addWorkstation(database::NomeEstacao(), 1, {{"RESOLUCAO_IMPRESSORA_ZEBRA", "2"}});
   const std::string antes = linhas();
   const auto p = PreviewLayout(*db, 2, parametros);
@@ -216,8 +217,25 @@
   EXPECT_EQ(PreviewLayout(*db, 2, parametros, 203).image().width(), 100);
   EXPECT_EQ(linhas(), antes);
   EXPECT_FALSE(used(2));
-
-  // A failing print fails the preview the same way, and leaves no transaction open.
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(fs::is_empty(ports));
+}
+
+// No workstation row: the engine's 203 dpi; the switch leaves no row behind.
+TEST_F(StoredPreview, WithoutAWorkstationRowTheSwitchLeavesNoneBehind) {
+  templateLayout(2, "SELECT 'X' AS A FROM dual", "^XA^PW100^LL50^XZ", "^XA^PW300^LL50^XZ", "^XA^PW600^LL50^XZ");
+  EXPECT_EQ(PreviewLayout(*db, 2, parametros).image().width(), 100);
+  EXPECT_EQ(PreviewLayout(*db, 2, parametros, 600).image().width(), 600);
+  EXPECT_EQ(plant.scalar("SELECT COUNT(*) FROM VORTA_PCP.PARAMETRO_BALANCA").asInteger(), 0);
+  EXPECT_FALSE(used(2));
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(fs::is_empty(ports));
+}
+
+// A failing print fails the preview the same way, and leaves no transaction open. The layout has
+// a blank statement, and no template for the workstation's 300 dpi.
+TEST_F(StoredPreview, AFailingPrintFailsThePreviewAndLeavesNoTransactionOpen) {
+  plant.addWorkstation(database::NomeEstacao(), 1, {{"RESOLUCAO_IMPRESSORA_ZEBRA", "2"}});
   templateLayout(3, " ", "^XA^XZ");
   EXPECT_THROW(PreviewLayout(*db, 3, parametros), std::runtime_error);
   EXPECT_FALSE(db->inTransaction());
@@ -242,9 +260,9 @@
                                              "C"));
 }
 
-// A preview reads the layout as the station's print does (an inactive one is refused) and writes
-// nothing: it runs while another station holds the plant's write lock, and stamps no usage.
-TEST_F(StoredPreview, ReadsAsAPrintAndTakesNoWriteLock) {
+// A preview writes nothing: it runs while another station holds the plant's write lock, and
+// stamps no usage.
+TEST_F(StoredPreview, TakesNoWriteLockAndStampsNoUsage) {
   templateLayout(5, "SELECT 'X' AS A FROM dual", "^XA^PW100^LL50^FO1,1^A0N,20,20^FD<<A>>^FS^XZ");
   auto outraEstacao = plant.connect(1);
   outraEstacao->begin();
@@ -255,7 +273,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << "the preview waited for the lock";
   outraEstacao->commit();
   EXPECT_FALSE(used(5));
-
+}
+
+// A preview reads the layout as the station's print does: an inactive one is refused.
+TEST_F(StoredPreview, RefusesAnInactiveLayoutAsThePrintDoes) {
+  templateLayout(5, "SELECT 'X' AS A FROM dual", "^XA^PW100^LL50^FO1,1^A0N,20,20^FD<<A>>^FS^XZ");
+  EXPECT_NO_THROW(PreviewLayout(*db, 5, parametros));
   plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP = 5");
   try {
     PreviewLayout(*db, 5, parametros);
